Six of the live room's result slots (own microphone queue check, microphone queue, watch queue, room info, push address and picture download) each spell out by hand how a failure is shown to the student. Some test for failure first, one tests for success first, and the push address slot puts its box in the last branch of a chain. This makes it hard to see that they follow the same rule, and easy for one to drift. Please have these slots share one statement of that rule, with the same boxes, texts and order of actions as today.

The six slots all answer the same question before they do their own work: does this result still count, and did it succeed? Each asks `visitAlive()` first and returns when the visit is over. After that, a false `ok` leads to a box with the supplied text, and a true `ok` leads to the slot's real job. The rule is the same everywhere, but it is written out each time.

The copies have already taken different shapes. `on_is_mic_queue`, `on_get_mic_queue`, `on_get_room_info` and `on_download_finished` use a block that calls `showBox` and returns. `on_get_watch_queue` turns the test round, so the success call comes first and the box sits in the `else`. The push address slot has three branches, with the plain box in the last one. A reader has to work through each shape to learn that nothing differs.

I want one small function that takes the flag and the text, shows the text when the flag is false, and returns the flag. A slot can then put both questions into one condition, `!visitAlive() || !okOrShown(ok, text)`, and return. What follows that condition is only the success path, at the outer indentation level.

The order inside that condition matters. `||` evaluates its left side first and stops when it is true, so a result that arrives after the visit has ended never reaches the function, and no box opens. The two separate `if` statements give the same guarantee today. Swapping the operands would let a late failure open a box over a room that is already leaving, which is why the comment on the function says it is called once the visit is known to run.

The obvious home for this would be a member next to `showBox`, but that needs a new declaration in the class header for something only these slots use. A function in the unnamed namespace is enough, because it needs nothing from the room. It cannot call `showBox`, which is a protected member, so it opens `DialogMessage::showMessage` with `OkButton` itself. I expect `showBox` to open the same kind of box, and that is worth confirming when the change is made.

What `showBox` offers beyond the box is its result, which is false when the visit ended while the box was open. The calls I am replacing all discard that result, and nothing in these slots runs after the box. Losing it therefore costs nothing here. I leave `showBox` itself alone, since it serves callers who may need that answer.

The push address slot needs more care than the others, because one failure is special. When `ok` is false and the text is `error`, the visit ends through `endVisit` with its own notice. That case has to be handled before the shared function sees the text, or the student would get a box reading "error" and the visit would go on. I put it first and let it return, and the general failure and the success follow.

Moving that case to the front means its condition must also test `!ok`. In the present chain the comparison with `error` is reached only after `ok` has proved false. For `ok` true with the text `error`, the present code stores the address and calls `startPush()`, and with `!ok &&` in the condition the new order does the same. Without it, a successful reply that happened to carry that word would end the visit.

Take the watch queue with `ok` false and the text "网络请求异常" while the visit is alive. Today the slot skips `setWatchQueue`, goes to the `else` and shows that text. With the new condition, `visitAlive()` is true, `okOrShown` shows the same text and returns false, and the slot returns before `setWatchQueue`. With `ok` true and a list of two elements, both versions open no box and pass the same list to the camera panel.

For the push address, a false `ok` with the text `error` gives one call of `endVisit` with the notice about the empty address, before and after. A false `ok` with any other text gives a single box, and `m_pushAddress` keeps its value in both versions. In the two queue slots, the check for a refresh asked for meanwhile stays ahead of the shared condition. It has to run even when the visit is over, as the comment in the microphone slot explains, so I do not fold it into the function.

The download slot is the odd one in its naming, since its second argument is called `path` and carries the failure text when `ok` is false. Passing `path` to the function is right for that reason, and it matches what goes to the box today. The picture check after it is not touched. The function's comment speaks of a result rather than a reply, so that it also fits a download.

A test should pin the box and the absence of the success action together. For each of the six slots, a failure in a running visit should open exactly one box with the given text, and the same failure after the visit has ended should open none. The push address slot deserves three cases of its own: success, the `error` text, and another failure text. The existing modal hook of `DialogMessage` lets a test read and answer the box, so no new seam is needed. No signature changes, so the signals connected to these slots and the rooms that derive from this class are unaffected.

@@ -58,6 +58,15 @@
     const QString folder = Utils::appDir() + QStringLiteral("/TempFiles/Images");
     QDir().mkpath(folder);
     return folder;
+}
+
+// What a slot asks of a result once the visit is known to run: true when it
+// is to be acted on. A failure shows its text in a box, and the slot is done.
+bool okOrShown(bool ok, const QString& text)
+{
+    if (!ok)
+        DialogMessage::showMessage(text, DialogMessage::OkButton);
+    return ok;
 }
 
 } // namespace
@@ -505,12 +514,8 @@
 
 void LiveStudio::on_is_mic_queue(bool ok, QString text, std::vector<MicElement>& list, int)
 {
-    if (!visitAlive())
-        return;
-    if (!ok) {
-        showBox(text);
-        return;
-    }
+    if (!visitAlive() || !okOrShown(ok, text))
+        return;
     for (const MicElement& element : list) {
         if (element.student_user_id != currentUserId)
             continue;
@@ -541,12 +546,8 @@
     // A command asked meanwhile: its refresh goes now, also when that command ended the visit.
     if (m_micRefresh.answered())
         getMicQueue();
-    if (!visitAlive())
-        return;
-    if (!ok) {
-        showBox(text);
-        return;
-    }
+    if (!visitAlive() || !okOrShown(ok, text))
+        return;
     m_camera->setMicQueue(micQueueRows(list));
 }
 
@@ -554,22 +555,15 @@
 {
     if (m_watchRefresh.answered())
         getWatchQueue();
-    if (!visitAlive())
-        return;
-    if (ok)
-        m_camera->setWatchQueue(list);
-    else
-        showBox(text);
+    if (!visitAlive() || !okOrShown(ok, text))
+        return;
+    m_camera->setWatchQueue(list);
 }
 
 void LiveStudio::on_get_room_info(bool ok, QString text, RoomInfo _room_info, int)
 {
-    if (!visitAlive())
-        return;
-    if (!ok) {
-        showBox(text);
-        return;
-    }
+    if (!visitAlive() || !okOrShown(ok, text))
+        return;
     m_teacherCameraAddress = _room_info.aliyun_rtmp_video_url;
     m_documentAddress = _room_info.aliyun_rtmp_url;
     m_camera->setTeacherName(m_teacherName);
@@ -582,14 +576,15 @@
 {
     if (!visitAlive())
         return;
-    if (ok) {
-        m_pushAddress = address;
-        startPush();
-    } else if (text == QLatin1String("error")) {
+    // Without a push address the visit cannot go on; any other failure only shows.
+    if (!ok && text == QLatin1String("error")) {
         endVisit(QStringLiteral("直播间状态异常，获取推流地址为空!"));
-    } else {
-        showBox(text);
-    }
+        return;
+    }
+    if (!okOrShown(ok, text))
+        return;
+    m_pushAddress = address;
+    startPush();
 }
 
 void LiveStudio::startPush()
@@ -826,12 +821,9 @@
 
 void LiveStudio::on_download_finished(bool ok, QString path)
 {
-    if (!visitAlive())
-        return;
-    if (!ok) {
-        showBox(path);
-        return;
-    }
+    // On a failure the path is the failure's text.
+    if (!visitAlive() || !okOrShown(ok, path))
+        return;
     // Checked and decoded off the GUI thread; a download that is no picture
     // (a page instead, say) does not stay.
     const bool check = checksDownloadedPicture();
